The thumbnail store keeps its reduced copies as JPEG, and JPEG has no alpha channel. A picture with transparent parts therefore comes back from the store fully opaque. Its transparent corners turn black, and its half-transparent edges become solid. The in-memory copy of the same picture still has its transparency, so a thumbnail can look different once it is read from disk. Pictures with transparency should keep it when a copy is stored and found again. Opaque pictures should be stored as they are today, and copies already on disk must stay usable.

The loss happens in `keep`. It converts `reduced` to `QImage::Format_RGB32` before the writer sees it, and that conversion sets every pixel's alpha to 255. `find` then loads the JPEG and returns it as it is, so nothing on the reading side can know that the picture ever had transparent parts. The conversion is not careless, because JPEG cannot store an alpha channel and something has to be done with it. The trouble is that the alpha values are thrown away instead of being put somewhere else.

This matters because a gallery picture can come from two routes. `keepThumbOfSaved` hands `FreshThumbs` an image in `Format_ARGB32_Premultiplied`, which still has its transparency, and passes the same image to `keep`. `library.cpp` calls that function for saved pictures, and the thumbnail code asks `find` for a copy by its source. So a capture with rounded, transparent corners probably looks right straight after saving, and then has black corners when a later run takes it from the store.

Take a picture of 1920 x 1080 whose corners are fully transparent. With `thumbWidth` at 460 it reduces to 460 x 258, and a corner pixel is 0x00000000. Today the conversion makes it 0xff000000, so `find` returns opaque black there. A half-transparent white pixel, 0x80808080 in premultiplied form, becomes 0xffffffff, so a soft edge comes back as a hard white one.

The obvious alternative is to store such pictures as PNG. I decide against it because the class is documented as a folder of JPEG files, and the names end in `.jpg`. A second suffix means `find` has to try two names, `keep` has to deal with a stale file under the other name, and `prune` has to list both kinds. PNG copies of photographic content are also usually much larger, which would use up the disk limit sooner. A separate mask file has a similar problem: two files cannot be replaced in one step, while the header promises that a copy is written whole or not at all.

So I keep one JPEG per source and put the alpha values inside it. A picture with transparency is written as a wider page, with the colours on the left and the alpha values as greys on the right. The picture's width is stored as image text under a new key, `AlphaWidth`, in the same way that the source's path already goes under `sourceKey`. When `find` sees that key it joins the two halves again and returns a premultiplied image, the same format that the in-memory copy has. The file name still depends only on the source, and the path is still written under `sourceKey`, so `prune` should need no change.

I put the halves side by side and not one above the other because of tall pictures. The JPEG writer refuses images beyond roughly 65,500 pixels on a side, and a long scrolling capture can stay tall even after reduction. Doubling its height could push it over that limit, whereas the width of a reduced picture is at most 460, so doubling the width is harmless.

JPEG works in blocks, up to 16 x 16 pixels when chroma is subsampled, and an error in a block spreads over the whole block. If the alpha values started directly after the colours, the last colour block could disturb the first alpha columns. I therefore start the alpha half at the next multiple of 16. For a width of 460 it starts at column 464 and the page is 924 pixels wide. The four columns between are filled with black, because a newly created `QImage` is uninitialised.

With that layout the two example pixels survive. The transparent corner is written as black on the left and grey 0 on the right, and it comes back with alpha close to 0. The half-transparent white pixel is written as white on the left and grey 128 on the right, and it comes back close to 0x80808080. The colours on the left have to be the unpremultiplied ones, which is why the packing starts from `Format_ARGB32`. Otherwise the joining step would multiply by alpha a second time and darken the edges.

Asking `hasAlphaChannel()` is not enough to choose the layout. `keepThumbOfSaved` converts to `Format_ARGB32_Premultiplied` whatever the picture contains, so every capture arriving that way would count as transparent and get the wide page. I use that test only as a quick way out, and then look for a pixel with alpha below 255. The scan stops at the first row that has one, and for an opaque picture of 460 x 258 it reads about 119,000 pixels, which is small next to the JPEG encoding. Opaque pictures then go through the same RGB32 conversion as before and carry no new key.

Reading needs some care, because the width comes from a file. The joining step accepts it only if it is positive and if the start of the alpha half plus the width is exactly the width of the page. Anything else gives a null image, which callers of `find` already have to treat as "no copy". The existing check for a null image comes after the joining step, so a rejected copy is not marked as recently used either. The page also takes over the picture's colour space, since the RGB32 conversion of an opaque picture keeps it and the two kinds of copy should not differ in colour.

Existing copies have no `AlphaWidth` text, so they are returned as they are today. That includes copies of transparent pictures that were flattened earlier: they stay flat until the source changes or the copy is pruned, since the file gives no hint of what was lost. I could change the hash input to drop them, but that would also throw away every good opaque copy, and I do not think that is worth it. An older build reading a new copy would show both halves, which is tolerable for a cache that can be rebuilt.

A test should keep a 460-pixel-wide picture with a transparent region, find it again, and check that the size is unchanged, that alpha in the middle of the transparent region is near 0 and that alpha in the opaque region is near 255. It needs a tolerance, because both halves go through lossy compression, and it should sample away from hard edges. A width such as 450, which is not a multiple of 16 either, would pin down the column arithmetic. A second case should keep an opaque picture in `Format_ARGB32_Premultiplied` and check that the JPEG on disk is exactly as wide as the picture. A third should run `prune` with a generous limit and confirm that a transparent copy is still found.

@@ -3,6 +3,8 @@
  * check: find and keep both compute it from the source's path, size and time, so a changed source
  * misses its old copy. prune recomputes the names from the path stored inside each JPEG to spot
  * copies that no longer match, and takes a copy's modification time as its last use.
+ * JPEG has no alpha channel, so a copy with transparency holds its alpha values as greys to the
+ * right of its colours; find joins the two again.
  * keepThumbOfSaved runs a saved picture through reduceToThumb and hands the result to FreshThumbs,
  * then to the store.
  */
@@ -11,6 +13,7 @@
 #include "fresh_thumbs.h"
 #include "settings/data_dir.h"
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -30,12 +33,83 @@
 // would find no source in the copies already kept and delete them.
 const QString sourceKey = QStringLiteral("Source");
 
+// Only in copies with transparency: the picture's width, which tells where the two halves of the
+// page lie. A copy without this key is the plain picture.
+const QString alphaKey = QStringLiteral("AlphaWidth");
+
 QString nameFor(const QFileInfo& source) {
     const QByteArray key = source.absoluteFilePath().toUtf8() + '\n' +
                            QByteArray::number(source.size()) + '\n' +
                            QByteArray::number(source.lastModified().toMSecsSinceEpoch());
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
            QStringLiteral(".jpg");
+}
+
+// The first column of the alpha half. JPEG spreads errors over blocks of up to 16 x 16 pixels, so
+// the half starts on a multiple of 16, out of reach of the colours: 460 gives 464.
+int alphaLeft(int width) {
+    return (width + 15) / 16 * 16;
+}
+
+// `picture` is in Format_ARGB32.
+bool hasTransparency(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// `picture` is in Format_ARGB32: the colours must not be multiplied by alpha yet, as joinAlpha
+// does that. Side by side, because a tall picture doubled in height could exceed JPEG's limit.
+QImage splitAlpha(const QImage& picture) {
+    const int width = picture.width();
+    const int left = alphaLeft(width);
+    QImage page(left + width, picture.height(), QImage::Format_RGB32);
+    if (page.isNull()) return {};
+    page.fill(Qt::black);
+    page.setColorSpace(picture.colorSpace());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
+            to[left + x] = qRgb(alpha, alpha, alpha);
+        }
+    }
+    page.setText(alphaKey, QString::number(width));
+    return page;
+}
+
+// Undoes splitAlpha; a null image when the width in the text does not fit the page.
+QImage joinAlpha(const QImage& page) {
+    const int width = page.text(alphaKey).toInt();
+    if (width <= 0 || width > page.width() || alphaLeft(width) + width != page.width()) return {};
+    const int left = alphaLeft(width);
+    const QImage flat = page.convertToFormat(QImage::Format_RGB32);
+    QImage picture(width, page.height(), QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull() || picture.isNull()) return {};
+    picture.setColorSpace(page.colorSpace());
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = qPremultiply(qRgba(qRed(from[x]), qGreen(from[x]), qBlue(from[x]),
+                                       qGray(from[left + x])));
+    }
+    return picture;
+}
+
+// The image to encode for `reduced`. An alpha channel alone says little: opaque captures arrive
+// in a format with alpha too, so the pixels decide.
+QImage pageFor(const QImage& reduced) {
+    if (reduced.hasAlphaChannel()) {
+        const QImage straight = reduced.convertToFormat(QImage::Format_ARGB32);
+        if (hasTransparency(straight)) return splitAlpha(straight);
+    }
+    return reduced.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -53,6 +127,7 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     QImage kept;
     kept.load(&file, "jpg");
+    if (!kept.text(alphaKey).isEmpty()) kept = joinAlpha(kept);
     // Marks it as recently used for prune().
     if (!kept.isNull())
         file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
@@ -63,13 +138,13 @@
     if (dir_.isEmpty() || reduced.isNull() || !QDir().mkpath(dir_)) return;
     QSaveFile file(QDir(dir_).filePath(nameFor(source)));
     if (!file.open(QIODevice::WriteOnly)) return;
-    QImage opaque = reduced.convertToFormat(QImage::Format_RGB32);
-    opaque.setText(sourceKey, source.absoluteFilePath());
+    QImage page = pageFor(reduced);
+    page.setText(sourceKey, source.absoluteFilePath());
     QImageWriter writer(&file, "jpg");
     writer.setQuality(88);
     // Without commit, QSaveFile drops its temporary file when destroyed, so a failed encode leaves
     // an earlier copy untouched.
-    if (writer.write(opaque)) file.commit();
+    if (writer.write(page)) file.commit();
 }
 
 void ThumbStore::prune(qint64 limitBytes) const {
